The scrolling benchmark of the client list reports the number of frames and the one slowest frame, and the search benchmark reports a single time for all five texts together. From these figures nobody can tell a lone hiccup from a list that is slow throughout, or see which typed text costs the most. Both benchmarks should also report the median, the 95th percentile, the slowest step and how many steps miss a 60 Hz frame. Scrolling should say where its slowest frame falls, and searching should give a typical time for each text. The counters that exist today must keep their names and meaning.

The scrolling benchmark measures each frame separately and then throws nearly all of that away. Inside the while loop it starts a QElapsedTimer, moves the bar by one pageStep, grabs the viewport and folds the elapsed time into slowestMs with std::max. What remains after the loop is a frame count and one maximum taken over every iteration. The maximum is the right headline, because a person does feel the worst frame, but alone it does not say whether that frame is an exception.

The search benchmark keeps even less. It sets the five texts one after another, grabs the list's viewport after each, and leaves the timing to the library, which sees only the whole iteration. The one counter it sets is keystrokes, the size of typed. The texts do different work: "s" is the first filter on the full list, "sao p" narrows further, and the empty text brings all the contacts back. An improvement in one of them can hide a regression in another, because only the sum is printed.

The cause is the same in both places: no record of the single steps survives the loop. So I want one small recorder that both benchmarks use. FrameTimes has a measure function that takes a step, runs it, grabs the given widget and stores the elapsed time. The measured span stays what the scroll loop times today, from just before the step until after DoNotOptimize has consumed the pixmap's cache key. That matters because slowestFrameMs should stay comparable with earlier runs.

Each stored frame also carries a place, a plain int whose meaning belongs to the benchmark. For scrolling it is the number of the frame within its pass, counted from 1. For searching it is the index of the text in typed. With this one field the recorder can answer both questions, where the slowest frame falls and what one particular text costs, without knowing anything about scroll bars or search fields.

I considered splitting the search into one registered benchmark per text. That would give separate times, but each text would then be set again and again with no change in between, or would need an untimed reset before it. The present sequence, in which each text follows the previous one as a person types it, is the more honest load, so I keep it and take the times inside it. A second maximum next to slowestMs would be the cheapest change for scrolling, but it still would not describe the spread.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. This always returns a time that was actually measured, and it avoids the rounding questions of multiplying by 0.95. For an even count the median is therefore the lower of the two middle values, which is good enough here and worth a comment. The sorting happens on a copy after the loop has ended, so it costs the measured time nothing.

Take a scroll of three passes with 20 frames each, where frame 13 of every pass takes 40 ms and all the others take 5 ms. Today this prints frames as 20 and slowestFrameMs as 40. With the new counters those two values stay, the median is 5, the 95th percentile is the 57th of 60 sorted times and so also 5, lateFrames is 1, and slowestFrameAt is 13. That reads clearly as one bad spot in the list.

Now let five frames of every pass take 40 ms. The present code prints exactly the same 20 and 40 as before, although scrolling is far worse. The new counters tell the two apart: the median is still 5, but the 57th sorted time is now 40, and lateFrames is 5.

For the search, suppose one iteration takes 20, 3, 3, 2 and 22 ms for the five texts. Today the result is about 50 ms with keystrokes at 5. Afterwards medianKeystrokeMs is 3, p95KeystrokeMs and slowestKeystrokeMs are both 22, and lateKeystrokes is 2. The counters per text show 20 for "s" and 22 for clearing the field, so it is plain that the cost lies in the two steps that deal with the largest lists.

A step counts as late when it takes more than 1000/60 ms, about 16.7 ms. The comparison is strict, so a step that takes exactly the budget is on time. This is an offscreen grab and not a real display, so the count is an indication and not a measurement of dropped frames. The late count is divided by the iterations just as frames is, which means it can be fractional: one late frame in only one of three passes gives a third. I also print the limit in the banner, so that a reader of the output knows what late means.

One edge case is a list that fits on one screen. Then the bar's maximum equals its value, the while loop draws nothing, and slowestFrameMs is 0 today. The recorder must not index into an empty vector or dereference the end iterator, so the percentile returns 0 and slowest returns a default frame with place 0 and time 0. Since real frames are numbered from 1, a slowestFrameAt of 0 cannot be confused with a real position.

The counter names need some care, because saved results may be compared by name. frames, slowestFrameMs and keystrokes keep their spelling and their definitions. The shared report function builds its names from the word Frame or Keystroke, and for Frame this yields slowestFrameMs exactly as it is spelled now. The per-text names contain the typed text itself, as in medianMs[sao p], and the empty text appears as medianMs[cleared], because empty brackets would look like a mistake.

The search benchmark has no fixed number of iterations, so the library probably calls the function several times while it looks for a suitable count. The recorder is a local variable, so every call starts empty and the counters describe only that call. The extra cost inside the timed loop is two timer reads and an append to a vector per keystroke, which is negligible beside filtering the contacts and painting a viewport.

There is no natural place for a unit test here, but a run should confirm a few relations. The median must not exceed the 95th percentile, which must not exceed the slowest time. slowestFrameAt should lie between 1 and frames as long as every pass draws the same number of frames. lateKeystrokes can never be more than keystrokes, and the search should print one median for each of the five texts.

@@ -1,6 +1,8 @@
 // The client list with 5,000 contacts: from the bytes of the server's answer
-// to the first rows drawn, scrolling to the end a screen at a time (the
-// slowest frame is what a person feels), searching, and the memory held.
+// to the first rows drawn, scrolling to the end a screen at a time, searching,
+// and the memory held. Scrolling and searching also report how their single
+// steps are spread: the slowest is what a person feels, the median and the
+// late ones tell a lone hiccup from a list that is slow throughout.
 // Runs offscreen; the page's own requests go to a closed port.
 
 #include "list_bench_support.h"
@@ -26,12 +28,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Odd-numbered clients get a photo URL, so 2,500 rows ask the thumbnail loader for a photo.
 constexpr int contactCount = 5000;
+
+// A step that takes longer than this misses a frame on a 60 Hz screen.
+constexpr double frameBudgetMs = 1000.0 / 60;
 
 // A client with every field filled, as the server sends it.
 Json client(int n)
@@ -100,6 +107,74 @@
     return asContacts(ResponseAPI::fromBytes(bytes).clients.value_or(QList<std::shared_ptr<Client>>()));
 }
 
+// The times of the single steps a benchmark draws. Each step has a place: the
+// number of the frame within its scroll, or the index of the typed text.
+class FrameTimes
+{
+public:
+    struct Frame
+    {
+        int place = 0;
+        double ms = 0;
+    };
+
+    // Takes one step, draws the widget as the step leaves it and keeps the time of both.
+    template <class Step> void measure(int place, QWidget* widget, const Step& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const QPixmap drawn = widget->grab();
+        benchmark::DoNotOptimize(drawn.cacheKey());
+        m_frames.push_back({place, timer.nsecsElapsed() / 1e6});
+    }
+
+    int count() const { return int(m_frames.size()); }
+
+    int lateCount() const
+    {
+        return int(std::count_if(m_frames.cbegin(), m_frames.cend(),
+                                 [](const Frame& frame) { return frame.ms > frameBudgetMs; }));
+    }
+
+    // The nearest-rank percentile, always a measured time (the median of an even count is the
+    // lower middle one); of one place only when it is given. 0 without any frame.
+    double percentileMs(std::size_t percent, std::optional<int> place = std::nullopt) const
+    {
+        std::vector<double> times;
+        for (const Frame& frame : m_frames) {
+            if (!place || frame.place == *place)
+                times.push_back(frame.ms);
+        }
+        if (times.empty())
+            return 0;
+        std::sort(times.begin(), times.end());
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    // Place 0 and time 0 without any frame.
+    Frame slowest() const
+    {
+        const auto found = std::max_element(m_frames.cbegin(), m_frames.cend(),
+                                            [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        return found == m_frames.cend() ? Frame() : *found;
+    }
+
+private:
+    std::vector<Frame> m_frames;
+};
+
+// The spread over all iterations; `step` ("Frame", "Keystroke") goes into the counters' names.
+void reportTimes(benchmark::State& state, const FrameTimes& times, const std::string& step)
+{
+    state.counters["median" + step + "Ms"] = times.percentileMs(50);
+    state.counters["p95" + step + "Ms"] = times.percentileMs(95);
+    state.counters["slowest" + step + "Ms"] = times.slowest().ms;
+    // Late steps per iteration, so it can be a fraction.
+    state.counters["late" + step + "s"] = times.lateCount() / double(state.iterations());
+}
+
 void BM_ResponseToFirstRows(benchmark::State& state)
 {
     const std::string& bytes = responseBytes();
@@ -130,34 +205,28 @@
 }
 BENCHMARK(BM_DecodedToFirstRows)->Unit(benchmark::kMillisecond);
 
-// One screen further down per frame, to the end; the slowest frame is reported.
+// One screen further down per frame, to the end; the spread of the frames and
+// the place of the slowest one are reported.
 void BM_ScrollToEnd(benchmark::State& state)
 {
     auto page = newPage();
     page->showContacts(decode(responseBytes()));
     QListView* view = page->listView();
     QScrollBar* bar = view->verticalScrollBar();
-    double slowestMs = 0;
-    int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         // Each iteration starts back at the top, so every iteration scrolls the whole list.
         bar->setValue(0);
-        QElapsedTimer frame;
-        while (bar->value() < bar->maximum()) {
-            frame.start();
-            bar->setValue(bar->value() + bar->pageStep());
-            const QPixmap drawn = view->viewport()->grab();
-            benchmark::DoNotOptimize(drawn.cacheKey());
-            // The maximum is kept across all iterations, so the counter reports the single worst
-            // frame measured.
-            slowestMs = std::max(slowestMs, frame.nsecsElapsed() / 1e6);
-            ++frames;
-        }
+        int frame = 0;
+        while (bar->value() < bar->maximum())
+            times.measure(++frame, view->viewport(), [bar] { bar->setValue(bar->value() + bar->pageStep()); });
     }
     // Frames are counted over all iterations, so dividing by the iteration count gives the frames
     // needed for one pass.
-    state.counters["frames"] = frames / double(state.iterations());
-    state.counters["slowestFrameMs"] = slowestMs;
+    state.counters["frames"] = times.count() / double(state.iterations());
+    reportTimes(state, times, "Frame");
+    // The number of the slowest frame within its pass, counted from 1.
+    state.counters["slowestFrameAt"] = times.slowest().place;
 }
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -168,16 +237,21 @@
     auto* search = page->findChild<QLineEdit*>(QStringLiteral("clientSearch"));
     const QStringList typed = {QStringLiteral("s"), QStringLiteral("sa"), QStringLiteral("sao"),
                                QStringLiteral("sao p"), QStringLiteral("")};
-    for (auto _ : state) {
-        for (const QString& text : typed) {
-            search->setText(text);
-            // Only the list's viewport is grabbed, so the timing covers the filter plus repainting
-            // the rows.
-            const QPixmap drawn = page->listView()->viewport()->grab();
-            benchmark::DoNotOptimize(drawn.cacheKey());
-        }
+    // Only the list's viewport is grabbed, so the timing covers the filter plus repainting
+    // the rows.
+    QWidget* viewport = page->listView()->viewport();
+    FrameTimes times;
+    for (auto _ : state) {
+        for (int i = 0; i < typed.size(); ++i)
+            times.measure(i, viewport, [&] { search->setText(typed[i]); });
     }
     state.counters["keystrokes"] = double(typed.size());
+    reportTimes(state, times, "Keystroke");
+    // The texts leave lists of different lengths, so each one also gets its own median.
+    for (int i = 0; i < typed.size(); ++i) {
+        const std::string text = typed[i].isEmpty() ? "cleared" : typed[i].toStdString();
+        state.counters["medianMs[" + text + "]"] = times.percentileMs(50, i);
+    }
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 
@@ -209,5 +283,6 @@
         // The printout gives the size in decimal megabytes; for example, 12,500,000 bytes prints
         // as 12.5 MB.
         std::printf("response: %.1f MB for %d contacts\n", double(responseBytes().size()) / 1e6, contactCount);
+        std::printf("late: a frame or keystroke that takes more than %.1f ms\n", frameBudgetMs);
     });
 }
